The desktop tests treat a line with no visible effect as one the host ignored. For tray clicks and the release of the global shortcut, this check would also pass if the host had refused the line, for example over a misspelt value. These tests should tell the two apart and say which one happened. Tray clicks should be covered for each combination of button, state and kind the host accepts. We also want to see that a refused line doesn't spoil the next one, and that the shortcut works on a second press.

The helper `after` sends one desktop line, follows it with a marker call, and returns what `effects` finds in between. `effects` gathers window operations and events and skips everything else, and its own comment says that protocol errors are among the skipped lines. An empty vector therefore has two possible meanings: the host took the line and had nothing to do, or the host refused the line outright.

Several checks depend on the first meaning but would also accept the second. The three tray clicks that should do nothing are written as `EXPECT_TRUE(after(...).empty())`, and so is the release of the shortcut. If one of those lines held a value outside its set, the check would still pass, and the test would no longer say anything about clicks.

A concrete input shows the problem. The refusal table has a tray click whose `kind` is "hover", and the host answers it with a `protocol_error` line saying that kind must be click, double-click, enter, move or leave. `after` returns an empty vector for that line. It also returns an empty vector for a right click with state "up", which is a valid line. So with the present form of check, a refused "hover" and an ignored right click give the same green result.

I want one check that requires both halves: no effect and no refusal. I call it `ignored`, and it returns an `AssertionResult`, so a failure can say what went wrong. For the right click, both lists are empty and it succeeds. For "hover", the effects are empty but one refusal is found, so it fails and prints the line together with the error text.

The simplest alternative is to have `effects` report protocol errors as entries of their own. I decide against it because that vector is compared as a whole in many expectations, and its documented content is window operations and events. The refusal cases also need an empty effect list next to a separate list of errors. Keeping the two lists apart leaves the meaning of `effects` and `after` as it is.

The loop that collects `protocol_error` lines already exists inside the refusal test. `ignored` needs the same scan, so I move it into a function, `refusals`, which takes a starting position just as `effects` does. The refusal test then compares the result of `refusals(host, from)` with the same single expected object as before, so that check stays as strict as it is.

Timing needs some care, because a check for absence is only worth something once the answer must have arrived. `after` returns when its marker call has been answered, and the comment above it explains that everything the line caused is reported before that. The refusal test already relies on errors arriving within that window. `ignored` takes its position before it calls `after` and reads the refusals afterwards, so it covers the same stretch of output and does not count refusals of earlier lines.

With the helper in place, the tray coverage can be complete at little cost. The error texts name the accepted values: three buttons, two states and five kinds, which gives thirty combinations. One of them, a left button released as a plain click, should bring the window up with the three operations in `kShow`. The other twenty-nine should be accepted and do nothing. I write this as three nested loops on one host, because a hand-written list of thirty rows is harder to check by eye.

The loops also settle two things that the present lines leave implicit. The acting click there has no `kind`, and its comment says that it therefore counts as a plain click; the new test states "click" explicitly and expects the same result. The middle button and the enter, move and leave kinds are named in the error texts, and the loops now send each of them as a valid value.

The refusal table has a smaller weakness. Its rows for a bad `state` or a bad `kind` carry no `button`, so they do not show that a bad member stops a click that is otherwise complete. I add three rows in which the other members given are those of the acting click and one value is wrong. In each row a single member is at fault, so the expected text does not depend on the order in which the host checks the members.

The next question is what follows a refusal. A host that kept something from a refused line could mishandle the line after it. I pair three wrong lines with their corrected forms on one host: "Open" with "open", a "sideways" button with "left", and a "held" shortcut with "pressed". Each wrong line must cause nothing and give one refusal. Each right line must then cause its full list of effects, and the number of refusals since the start of the pair must still be one.

The shortcut test now presses once, releases once and counts one `global-quick` event. I keep that count where it stands and go on with a second press and release, which should give the same effects again and bring the total to two. Without the second round, a host that acted only on the first press of its life would pass.

All of these expectations follow from behaviour that the present checks and error texts already state, so I expect the program to meet them as it is. The least directly supported ones are the hover-type kinds combined with a button and a state. They rest on the comment that only a released left plain click acts, and on those kinds being accepted values. If the host did act on one of them, that would contradict the comment and would be worth knowing.

In cost, the full tray table adds thirty lines and thirty marker calls to one process, which should be small next to starting a host for each combination. Sharing the host is safe for the checks because each one looks only at output after its own start. The failure text includes the dumped line, so a failing combination can be identified without rerunning the loop. The comment in `effects` also gets a pointer to `ignored`, so whoever writes the next silent case can find the stricter check.

@@ -15,7 +15,8 @@
 // "event:global-quick".
 std::vector<std::string> effects(const HeadlessHost& host, std::size_t from) {
   // Other lines are skipped, including notifications, dialogs and protocol errors. An empty result
-  // therefore means no window operation and no event, not that the host accepted the line.
+  // therefore means no window operation and no event, not that the host accepted the line; `ignored`
+  // below checks both.
   std::vector<std::string> out;
   // `auto` takes a copy, so the size and the indexes stay fixed during the loop even if the host
   // writes more.
@@ -39,6 +40,32 @@
   // among the effects of the line under test.
   host.call("render_runtime_status");
   return effects(host, from);
+}
+
+// The protocol errors since line `from`, in order and as the host wrote them.
+std::vector<Json> refusals(const HeadlessHost& host, std::size_t from) {
+  std::vector<Json> out;
+  auto lines = host.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].contains("protocol_error")) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// Sends a desktop line that the host must accept and do nothing about. An empty `after` holds for
+// a refused line too, so a misspelt value could pass for one that is ignored; here a refusal fails
+// and is shown.
+::testing::AssertionResult ignored(HeadlessHost& host, const Json& line) {
+  const auto from = host.lines().size();
+  const auto caused = after(host, line);
+  // `after` has waited for its marker, so a refusal of the line has arrived by now.
+  const auto refused = refusals(host, from);
+  if (caused.empty() && refused.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << line.dump() << " was not ignored";
+  for (const auto& effect : caused) failure << "\n  caused " << effect;
+  for (const auto& refusal : refused) failure << "\n  refused with " << refusal.dump();
+  return failure;
 }
 
 // Order matters, as tests compare whole vectors. A deep link uses only the last two steps, so its
@@ -146,6 +173,11 @@
       {{{"desktop", "tray-click"}, {"state", "held"}},      "state must be up or down"},
       {{{"desktop", "tray-click"}, {"kind", "hover"}},      "kind must be click, double-click, enter, move or leave"},
       {{{"desktop", "shortcut"}, {"state", "held"}},        "state must be pressed or released"},
+      // Clicks that are right but for one value: the refusal has to stop the whole line.
+      {{{"desktop", "tray-click"}, {"button", "sideways"}, {"state", "up"}}, "button must be left, right or middle"},
+      {{{"desktop", "tray-click"}, {"button", "left"}, {"state", "held"}},   "state must be up or down"},
+      {{{"desktop", "tray-click"}, {"button", "left"}, {"state", "up"}, {"kind", "hover"}},
+       "kind must be click, double-click, enter, move or leave"},
   };
   // clang-format on
   for (const auto& [line, error] : cases) {
@@ -154,13 +186,37 @@
     // refusals would be counted again.
     const auto from = host.lines().size();
     EXPECT_TRUE(after(host, line).empty());
-    std::vector<Json> refusals;
-    auto lines = host.lines();
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].contains("protocol_error")) refusals.push_back(lines[i]);
-    }
     // Exactly one refusal is expected, holding the error text and nothing else.
-    EXPECT_EQ(refusals, std::vector<Json>{Json({{"protocol_error", error}})});
+    EXPECT_EQ(refusals(host, from), std::vector<Json>{Json({{"protocol_error", error}})});
+  }
+}
+
+// A refusal costs only its own line: the line with its value put right acts in full on the same
+// host.
+TEST(ShellDesktop, ALineAfterARefusedOneStillActs) {
+  HeadlessHost host;
+  std::vector<std::string> quick = kShow;
+  quick.push_back("event:global-quick");
+  struct Case {
+    Json wrong;
+    Json right;
+    std::vector<std::string> caused;  // by the right line
+  };
+  const std::vector<Case> cases = {
+      {{{"desktop", "tray"}, {"item", "Open"}}, {{"desktop", "tray"}, {"item", "open"}}, kShow},
+      {{{"desktop", "tray-click"}, {"button", "sideways"}, {"state", "up"}},
+       {{"desktop", "tray-click"}, {"button", "left"}, {"state", "up"}},
+       kShow},
+      {{{"desktop", "shortcut"}, {"state", "held"}}, {{"desktop", "shortcut"}, {"state", "pressed"}}, quick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong.dump());
+    const auto from = host.lines().size();
+    EXPECT_TRUE(after(host, c.wrong).empty());
+    EXPECT_EQ(refusals(host, from).size(), 1u);
+    EXPECT_EQ(after(host, c.right), c.caused);
+    // Still the one refusal of the wrong line.
+    EXPECT_EQ(refusals(host, from).size(), 1u);
   }
 }
 
@@ -175,9 +231,9 @@
   auto ev = host.wait_event("tray-quick-generate");
   EXPECT_EQ((*ev)["to"], "main");
   EXPECT_TRUE((*ev)["payload"].is_null());
-  EXPECT_TRUE(after(host, {{"desktop", "tray-click"}, {"button", "left"}, {"state", "down"}}).empty());
-  EXPECT_TRUE(after(host, {{"desktop", "tray-click"}, {"button", "right"}, {"state", "up"}}).empty());
-  EXPECT_TRUE(after(host, {{"desktop", "tray-click"}, {"button", "left"}, {"kind", "double-click"}}).empty());
+  EXPECT_TRUE(ignored(host, {{"desktop", "tray-click"}, {"button", "left"}, {"state", "down"}}));
+  EXPECT_TRUE(ignored(host, {{"desktop", "tray-click"}, {"button", "right"}, {"state", "up"}}));
+  EXPECT_TRUE(ignored(host, {{"desktop", "tray-click"}, {"button", "left"}, {"kind", "double-click"}}));
   // Only this click acts: left button, released, and no `kind`, which therefore counts as a plain
   // click. The three before it each differ in one respect and do nothing.
   EXPECT_EQ(after(host, {{"desktop", "tray-click"}, {"button", "left"}, {"state", "up"}}), kShow);
@@ -187,6 +243,29 @@
   EXPECT_EQ(host.wait_exit(10s), 0);
 }
 
+// Every accepted button, state and kind together: one combination opens the window, and the host
+// takes the others without a refusal and does nothing.
+TEST(ShellDesktop, OnlyAReleasedLeftClickOnTheTrayOpensTheWindow) {
+  HeadlessHost host;
+  // The values that the host names when it refuses another.
+  const std::vector<std::string> buttons = {"left", "right", "middle"};
+  const std::vector<std::string> states = {"up", "down"};
+  const std::vector<std::string> kinds = {"click", "double-click", "enter", "move", "leave"};
+  for (const auto& kind : kinds) {
+    for (const auto& button : buttons) {
+      for (const auto& state : states) {
+        const Json line = {{"desktop", "tray-click"}, {"button", button}, {"state", state}, {"kind", kind}};
+        SCOPED_TRACE(line.dump());
+        if (kind == "click" && button == "left" && state == "up") {
+          EXPECT_EQ(after(host, line), kShow);
+        } else {
+          EXPECT_TRUE(ignored(host, line));
+        }
+      }
+    }
+  }
+}
+
 // A full press and release gives one event, sent after the window is shown; acting on both halves
 // would give two.
 TEST(ShellDesktop, TheGlobalShortcutActsWhenPressedOnly) {
@@ -194,8 +273,12 @@
   std::vector<std::string> pressed = kShow;
   pressed.push_back("event:global-quick");
   EXPECT_EQ(after(host, {{"desktop", "shortcut"}, {"state", "pressed"}}), pressed);
-  EXPECT_TRUE(after(host, {{"desktop", "shortcut"}, {"state", "released"}}).empty());
+  EXPECT_TRUE(ignored(host, {{"desktop", "shortcut"}, {"state", "released"}}));
   EXPECT_EQ(host.count([](const Json& j) { return j.value("event", "") == "global-quick"; }), 1u);
+  // The next press acts like the first, and its release is ignored again.
+  EXPECT_EQ(after(host, {{"desktop", "shortcut"}, {"state", "pressed"}}), pressed);
+  EXPECT_TRUE(ignored(host, {{"desktop", "shortcut"}, {"state", "released"}}));
+  EXPECT_EQ(host.count([](const Json& j) { return j.value("event", "") == "global-quick"; }), 2u);
 }
 
 TEST(ShellDesktop, ACloseRequestKeepsTheWindowAndTellsEveryWindow) {
